Several tests of the KWT-7 calibration rules can pass even when the rules are wrong. They expect values that the coefficients already have at the start, or that a wrong rule would also give. A rejected cold-junction fit, a stop that computes nothing, a scan dropped by a read error, a moved reference and the largest point error are all affected. Please make these tests use values that tell a right result from a wrong one, and check both cold-junction coefficients after each fit outcome. The rules themselves should stay as they are, and the tests must still pass.

The problem is in the tests, not in the rules. The channel record in this fixture starts with B equal to 1 and C equal to 0, for the main input and for the cold junction alike. Any test that scripts or computes a B of 1 therefore cannot tell whether the rules did something or left the coefficient alone. I find that coincidence in more than one place, and it hides the mistakes these tests should catch.

The clearest example is the table of fit outcomes. The "not finite" case lets the fit write NaN as c0 and 1 as c1, and the test then expects kTempNewB to be 1.0. Suppose the rules showed the right message, reset the rows, but still copied both numbers into the coefficients. kTempNewB would be 1.0, the check would pass, and the NaN would sit in kTempNewC, which this test does not look at. The "missing library" case has the same flaw: it writes 2 and 1, so a leaked result would again leave B at 1.0 and change only C.

So I give c1 the value 1.25 in the "fitted", "missing library" and "not finite" cases. Now a leaked result in "not finite" gives kTempNewB 1.25 where the test expects 1, and NaN in kTempNewC where it expects 0, so both checks fail. The "beyond single" case already writes 1 and 1e39, and both differ from the record's 0 and 1. The "refused", "no export" and "nothing found" cases do not write at all, so their c0 and c1 do not matter and I leave them alone.

The "fitted" case needs its own check. Today its coefficients are not compared in this test, because the only comparison is guarded by the row state being something other than kRowFitted. I expect c1 in the cold-junction B and c0 in its C, that is 1.25 and 2. I also require exactly one call of the fit in every case, so that an outcome really comes from the scripted result.

An alternative is to change the fixture's record so that it starts with an unusual B and C. That would separate starting values from results everywhere at once, but the current coefficients probably feed the converted readings and the current errors that other tests compare with plain numbers. Many unrelated expectations would move with them. Changing the scripted numbers where they coincide is smaller and keeps each test readable.

Since several tests need to say that all the new coefficients have certain values, I put that comparison in a small fixture helper, ExpectNewCoefs. It takes the case name, because a failure inside a helper reports the helper's line and the name is then the quickest way back to the case. Comparing exactly is safe here, since 0, 1, 1.25 and 2 are all exact in single and double precision.

The stops that compute nothing have a related gap. The loop checks the messages and the row state, but not that the coefficients are untouched, which is what the test is about. I add that check, together with zero calls of the fit. I also add the stop that matters most for the fit: points 1 and 2 are finished and point 3 is stopped without a reading. With the other two points ready, point 3 is the only thing that keeps the fit from running, so this case shows that an empty scan does not count as a finished one.

For the scan dropped by a read error, the cold-junction part ends once it has seen no fit and a B of 1.0. That shows the fit did not run at that moment, but not that the dropped reading is gone. I scan point 3 again with 10010. The dropped scan held 10000, so a range that kept it would reach the fit with Min 10000, while the right range has both Min and Max at 10010. The same scan moves kTempNewB to 0.999, which also shows that the earlier 1.0 was not simply a value that cannot change.

For the main input I add a dropped scan of 50000 followed by a scan of 80000. The main reference is 100000, so 80000 alone gives a B of 1.25. If the dropped reading stayed in the average, that average would be 65000 and B would be about 1.54. If the second scan computed nothing, B would still be 1. One expected value separates all three results. I run SetUp first, so that only the dropped scan comes before the 80000 reading.

I deliberately do not state whether a slope computed earlier survives a later dropped scan when it differs from the record's. That depends on a decision in the rules which still has to be checked, and these tests should only pin what the rules clearly promise.

The test of the moved reference scans 100000 against 100 mV, which gives a B of 1. After the reference moves to 110 mV, the current and the new error are both 10000, so swapping the two, or never applying the new slope, would go unnoticed. With a reading of 80000 the slope is 1.25. Before the move the current error is 20000 and the new error is 0. After it the current error is 110000 minus 80000, that is 30000, and the new error is 110000 minus 100000, that is 10000. A slope computed again from 110 mV would make the new error 0, so the existing purpose of the check is kept, and I also compare B itself with 1.25.

The test of Finish has its largest current error on point 3, the last one: 40 of 10000. A Finish that simply took the last point's error would store the same 0.4. I add a second arrangement in which point 2 reads up to 5050 against a reference of 5000, while point 3 reads up to 10010 against 10000. The absolute errors are then 50 and 10, and slot 7 must take the error of point 2.

There I compare slot 7 with the relative error that the rules hold for point 2, instead of writing a percentage. What the test needs is the choice among the points, and I would have to check which value the relative error of a middle point is taken against before fixing a number. A check that point 2's relative error is greater than point 3's makes sure that the arrangement really puts the maximum away from the last point.

Nothing outside the tests has to change. No existing scenario is given up: where a number changes, as in the moved reference, the new expectation covers the same rule with a value that separates more results. The calls I add are ones the fixture and the rules already offer, so if one of these checks fails later, the place to look is the rules and not the test.

@@ -85,6 +85,16 @@
         fit.c1 = 0.999;
     }
 
+    // Checks the four new coefficients. They start at the record's values, B = 1 and C = 0 for
+    // the main input and the cold junction alike, so only other values show that they changed.
+    void ExpectNewCoefs(const char* name, double b, double c, double tempB, double tempC)
+    {
+        EXPECT_EQ(rules.Coef(kNewB), b) << name;
+        EXPECT_EQ(rules.Coef(kNewC), c) << name;
+        EXPECT_EQ(rules.Coef(kTempNewB), tempB) << name;
+        EXPECT_EQ(rules.Coef(kTempNewC), tempC) << name;
+    }
+
     FitCall fit;
     TKWT7ClbrRules rules;
 };
@@ -131,7 +141,20 @@
             rules.Tick(TKWT7Sample{0, false, false, raw, 0});
         EXPECT_EQ(rules.StopScan(), c.messages) << c.name;
         EXPECT_EQ(rules.Row(c.row).State, kRowNotMeasured) << c.name;
-    }
+        // The new coefficients stay at the record's values.
+        ExpectNewCoefs(c.name, 1, 0, 1, 0);
+        EXPECT_EQ(fit.calls, 0) << c.name;
+    }
+    // With points 1 and 2 finished, only point 3 is missing for the fit. Stopped with no reading
+    // it does not finish, so the fit is not called.
+    SetUp();
+    ScanPoints();
+    ASSERT_EQ(rules.Row(1).State, kRowFinished);
+    ASSERT_EQ(rules.Row(2).State, kRowFinished);
+    EXPECT_TRUE(Scan(3, {}).isEmpty());
+    EXPECT_EQ(rules.Row(3).State, kRowNotMeasured);
+    EXPECT_EQ(fit.calls, 0);
+    ExpectNewCoefs("point 3 no reading", 1, 0, 1, 0);
 }
 
 TEST_F(KWT7Rules, ThirdPointStartsTheFit)
@@ -172,13 +195,15 @@
     // a missing export, coefficients never written, a NaN, or 1e39, which is beyond float range,
     // resets them to unmeasured.
     const Case cases[] = {
-        {"fitted", 0, 2, 1, true, "", kRowFitted},
-        {"missing library", kCalibrateMissing, 2, 1, true, "Файл динамической библиотеки calibrate.dll не найден.",
+        // Where the fit writes, c0 differs from the record's C of 0 and c1 from its B of 1, so a
+        // rejected result that still reached the coefficients would show.
+        {"fitted", 0, 2, 1.25, true, "", kRowFitted},
+        {"missing library", kCalibrateMissing, 2, 1.25, true, "Файл динамической библиотеки calibrate.dll не найден.",
          kRowFinished},
         {"refused", -1, 2, 1, false, "Невозможно рассчитать коэффициенты.", kRowNotMeasured},
         {"no export", kCalibrateNoExport, 2, 1, false, "Невозможно рассчитать коэффициенты.", kRowNotMeasured},
         {"nothing found", 0, 0, 0, false, "Невозможно рассчитать коэффициенты.", kRowNotMeasured},
-        {"not finite", 0, nan, 1, true, "Невозможно рассчитать коэффициенты.", kRowNotMeasured},
+        {"not finite", 0, nan, 1.25, true, "Невозможно рассчитать коэффициенты.", kRowNotMeasured},
         {"beyond single", 0, 1, 1e39, true, "Невозможно рассчитать коэффициенты.", kRowNotMeasured},
     };
     for (const Case& c : cases) {
@@ -190,10 +215,13 @@
         EXPECT_EQ(messages.join(""), c.message) << c.name;
         for (int r = 1; r < 4; ++r)
             EXPECT_EQ(rules.Row(r).State, c.rowState) << c.name;
-        if (c.rowState != kRowFitted) {
-            // The cold-junction B stays at the record's 1 whenever the fit is not accepted.
-            EXPECT_EQ(rules.Coef(kTempNewB), 1.0) << c.name;  // unchanged
-        }
+        EXPECT_EQ(fit.calls, 1) << c.name;
+        // An accepted fit gives the cold-junction B from c1 and C from c0. Otherwise both stay at
+        // the record's values. The main B and C are unchanged either way.
+        if (c.rowState == kRowFitted)
+            ExpectNewCoefs(c.name, 1, 0, c.c1, c.c0);
+        else
+            ExpectNewCoefs(c.name, 1, 0, 1, 0);
     }
 }
 
@@ -241,6 +269,25 @@
     // Point 3's dropped scan never reaches the fit, so the cold-junction B stays 1.
     EXPECT_EQ(fit.calls, 0);
     EXPECT_EQ(rules.Coef(kTempNewB), 1.0);
+    // The next scan of point 3 reaches the fit with its own reading alone, without the dropped
+    // 10000.
+    EXPECT_TRUE(Scan(3, {10010}).isEmpty());
+    ASSERT_EQ(fit.calls, 1);
+    EXPECT_EQ(fit.points[2].Min, 10010);
+    EXPECT_EQ(fit.points[2].Max, 10010);
+    EXPECT_EQ(rules.Coef(kTempNewB), 0.999);
+    EXPECT_EQ(rules.Coef(kTempNewC), 1.5);
+
+    // The main input with a slope other than the record's 1: 80000 alone gives 100000 / 80000,
+    // while the dropped 50000 would bring the average to 65000.
+    SetUp();
+    EXPECT_TRUE(rules.SelectRow(0));
+    rules.StartScan();
+    rules.Tick({0, false, false, 50000, 0});
+    EXPECT_EQ(rules.Tick(failed).Messages, QStringList{"Ошибка чтения данных"});
+    EXPECT_TRUE(Scan(0, {80000}).isEmpty());
+    EXPECT_EQ(rules.Row(0).State, kRowFinished);
+    EXPECT_EQ(rules.Coef(kNewB), 1.25);
 }
 
 TEST_F(KWT7Rules, LiveValuesAndScanTime)
@@ -290,12 +337,17 @@
     }
     // A finished row's errors follow its reference.
     SetUp();
-    Scan(0, {100000});
+    // 80000 at 100 mV gives a new B of 1.25 beside the record's 1, so the two errors differ.
+    Scan(0, {80000});
+    EXPECT_EQ(rules.Coef(kNewB), 1.25);
+    EXPECT_DOUBLE_EQ(rules.Row(0).AbsErrCur, 20000);
+    EXPECT_DOUBLE_EQ(rules.Row(0).AbsErrNew, 0);
     EXPECT_TRUE(rules.SetRefText(0, "110"));
-    // After a finished row's reference moves to 110 mV, both errors become 110000 - 100000. The
-    // new B, computed earlier from 100 mV, is 1.
-    EXPECT_DOUBLE_EQ(rules.Row(0).AbsErrCur, 10000);
-    EXPECT_DOUBLE_EQ(rules.Row(0).AbsErrNew, 10000);  // the slope stays as computed
+    // At 110 mV the current error is 110000 - 80000 and the new one is 110000 - 80000 * 1.25. A
+    // slope computed again from 110 mV would bring the new error to 0.
+    EXPECT_DOUBLE_EQ(rules.Row(0).AbsErrCur, 30000);
+    EXPECT_DOUBLE_EQ(rules.Row(0).AbsErrNew, 10000);
+    EXPECT_EQ(rules.Coef(kNewB), 1.25);  // the slope stays as computed
     rules.StartScan();
     // During a scan references are locked and another row cannot be selected.
     EXPECT_FALSE(rules.RefEditable(0));
@@ -355,6 +407,19 @@
     EXPECT_EQ(record.Single(2), float(rules.Row(0).RelErrNew));
     EXPECT_EQ(record.Single(3), float(rules.Row(0).RelErrCur));
     EXPECT_EQ(record.Single(4), 0.999f);
+
+    // Now the largest current error is on point 2, 50 against 10 on point 3, so taking the last
+    // point's error would not pass.
+    SetUp();
+    Scan(1, {0, 2});
+    Scan(2, {5000, 5050});
+    Scan(3, {10000, 10010});
+    Scan(0, {99000});
+    rules.Finish(record, 0);
+    EXPECT_DOUBLE_EQ(rules.Row(2).AbsErrCur, 50);
+    EXPECT_DOUBLE_EQ(rules.Row(3).AbsErrCur, 10);
+    EXPECT_GT(rules.Row(2).RelErrCur, rules.Row(3).RelErrCur);
+    EXPECT_EQ(record.Single(7), float(rules.Row(2).RelErrCur));
 }
 
 TEST(KWT7Params, SectionKeys)
